The win and lose panels play their entrance only the first time they are switched on. When a panel is hidden and shown again in the same scene, its title and reward plaque are already in place, with no drop, growth, thud or confetti. If the lose panel is hidden before the entrance has finished, its reward-slap offer may never start pulsing.

Every showing of a result panel should play the entrance from the start. The reward-slap offer must still get its pulse just once, however often the panel returns. The first showing should stay as it is today.

The result panels get their starting pose and their animator in one go, while the scene is built. `BindEffects` lifts the title by `kTitleDrop`, sets the reward box to zero scale, and calls `Entrance`, which hands the panel's `Animator` a controller with a single state. That state plays a clip without curves whose events all sit at time 0. Nothing in this code runs again when the panel is switched off and on.

The animator does not restart by itself either. It enters the default state when `SetController` is called, and a clip that does not loop and has no follow-up state simply stays at its end. Its events fire once per pass, and this clip gets only one pass. So the entrance belongs to the first showing in the scene's life, although a player would expect it whenever the panel appears. The match flow has a revive offer, so a lose panel probably can appear twice in one scene.

Take the lose panel, shown for a full second, hidden, then shown again. After the first showing the title's local y is 0 and the box scale is (1, 1, 0), because `SetScale` flattens the depth. On the second showing today, both values are unchanged from the first frame and no event fires, so there is no thud either. With the new code, switching the panel on puts the title back at y 420 and the box at (0, 0, 1), and the clip starts from 0. The title then takes 0.5 seconds to reach 0, and the box grows for 0.3 seconds after a wait of 0.25.

The second example is worse than a missing flourish. Suppose the lose panel is hidden 0.2 seconds after it appears. The thud waits 0.3 seconds and `AddScaleBtn` waits 0.6, and both waits are routines on the panel's own `Helper`, which end when the panel is switched off. The clip's events have already fired, so today nothing asks for the pulse again and `BtnSlapReward` stays still for the rest of the scene. Under the new lines the next showing fires the full set of events, including the pulse.

I want the restart tied to the panel being switched on, not to whoever switches it on. `OnEnable` is the hook for that: the engine calls it on every switch-on, after the creation step the first time. A small behaviour in this file, `PanelEntrance`, can hold the title, the box and the events, and do the rewinding there. The controllers that show panels then need no knowledge of the entrance.

An animator trigger with a transition back into the same state would also replay the clip, but something would still have to set the trigger and restore the two poses, so it saves nothing. Moving the waits into the events' times would let an interrupted clip resume where it stopped, yet a completed one would still never replay. It would also change the arguments stored in the bindings, which are documented separately. Calling `SetController` again is the documented way to enter the default state, so I use that.

The pulse is the one event that cannot simply be repeated. The other operations move, scale or play something, and doing them again is exactly what is wanted. `AddScaleBtn` probably attaches a `ScaleBtnEffect` to the button, and that effect is an endless tween that adds 0.1 to the scale. A second one on the same button would fight the first. So before each pass I leave out that event when its target below the panel already carries a `ScaleBtnEffect`.

Checking the component is better than remembering that the panel has been shown before. A flag set on the first showing would be wrong in the interrupted case, where the panel was shown but the wait for the pulse was dropped. The component says whether the pulse really arrived. If the button is not found below the panel, the event stays in the clip and the service handles it as it does now.

The first showing must not change. `Entrance` still adds the `Helper`, still checks each event with `RequireOperation`, and calls `Rewind` during the build, so the pose and the controller are ready at the same point as before. The title and the box are still looked up with `Require` at build time, so a missing one still stops the build. On the first switch-on `OnEnable` repeats the same preparation before the clip has played, which gives the same result.

The order of components matters a little. The `Animator` has to be on the panel before `PanelEntrance`, because `Rewind` requires it. I pass everything the behaviour needs through its constructor, so it is complete from the moment it is attached. The title and the box are held as `Ref<SceneObject>`, which is how the runtime expects one object to hold another.

One case is left to the tween system: a panel hidden and shown again while the first drop is still running. If the old tween survives the switch-off, it may overlap the new one briefly, but both end at y 0 for the title and at scale 1 for the box, so the panel still settles correctly. I do not reach into the tweens from here for that.

A test should show the lose panel, step past one second, hide it and show it again, then expect the title at y 420 before the next frame and at 0 once the entrance is over. It should also count a second play on `PanelThud` and exactly one `ScaleBtnEffect` on `BtnSlapReward`. A second test should hide the panel at about 0.2 seconds and check that the effect arrives during the next showing. For the win panel, a second play of `p3` is enough.

@@ -1,11 +1,12 @@
 // The match scene's presentation and outgoing controls: the effects service, the idle motion of
 // the start button, the rewarded offers and the level sign, the result panels' entrances played
-// by a clip whose events call the service, NO ADS, and the settings panel's rate and link
-// controls. Every binding names its operation and stores its arguments here; a wrong one stops
-// the scene build. docs/effects-bindings.md lists them.
+// at every showing by a clip whose events call the service, NO ADS, and the settings panel's
+// rate and link controls. Every binding names its operation and stores its arguments here; a
+// wrong one stops the scene build. docs/effects-bindings.md lists them.
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Animator.h"
@@ -27,19 +28,61 @@
 // How far above its place a result panel's title starts before it drops in (canvas units).
 constexpr float kTitleDrop = 420;
 
-// Plays `events` once when `panel` is switched on: a clip without curves whose events call the
+// Starts a result panel's entrance afresh each time the panel is switched on. The animator beside
+// it plays a clip that does not loop, and would otherwise stay at its end after the first showing.
+class PanelEntrance : public Behaviour {
+ public:
+  PanelEntrance(SceneObject& title, SceneObject& box, std::string clipName, float length,
+                std::vector<ClipEvent> events)
+      : title_(&title),
+        box_(&box),
+        clipName_(std::move(clipName)),
+        length_(length),
+        events_(std::move(events)) {}
+
+  void OnEnable() override { Rewind(); }
+
+  // Puts the title and the reward box where the entrance begins and the clip at its start.
+  void Rewind() {
+    title_->transform().SetLocalPosition(Vec3(0, kTitleDrop, 0));
+    box_->transform().SetLocalScale(Vec3(0, 0, 1));
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = clipName_;
+    clip->length = length_;
+    clip->events = events_;
+    // The pulse stays on its button for good: a second one would fight the first. It is missing
+    // after a showing that was cut short before the pulse began, so look rather than count.
+    std::erase_if(clip->events, [this](const ClipEvent& ev) {
+      return ev.operation == "AddScaleBtn" && Pulses(std::get<std::string>(ev.args.front()));
+    });
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers.push_back({"Base", {{clipName_, clip}}, {}, clipName_});
+    object().Require<Animator>().SetController(std::move(controller));
+  }
+
+ private:
+  // Whether the object called `target` below the panel has its pulse already.
+  bool Pulses(const std::string& target) const {
+    const SceneObject* o = ui::Below(object(), target);
+    return o && o->GetComponent<ScaleBtnEffect>();
+  }
+
+  Ref<SceneObject> title_, box_;
+  std::string clipName_;
+  float length_;
+  std::vector<ClipEvent> events_;
+};
+
+// Plays `events` each time `panel` is switched on: a clip without curves whose events call the
 // service on the panel itself. Each event is checked against the service now.
-void Entrance(SceneObject& panel, std::string clipName, float length,
-              std::vector<ClipEvent> events) {
+void Entrance(SceneObject& panel, SceneObject& title, SceneObject& box, std::string clipName,
+              float length, std::vector<ClipEvent> events) {
   panel.AddComponent<Helper>();
   for (const ClipEvent& ev : events) RequireOperation(panel, ev.operation, ev.args);
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = clipName;
-  clip->length = length;
-  clip->events = std::move(events);
-  auto controller = std::make_shared<AnimatorController>();
-  controller->layers.push_back({"Base", {{clipName, clip}}, {}, clipName});
-  panel.AddComponent<Animator>().SetController(std::move(controller));
+  panel.AddComponent<Animator>();
+  panel
+      .AddComponent<PanelEntrance>(title, box, std::move(clipName), length, std::move(events))
+      .Rewind();
 }
 
 OpArgs Name(const char* name, OpArgs rest) {
@@ -96,7 +139,8 @@
 
   // The result panels come in: the title drops from above and overshoots into place, the reward
   // box grows from nothing, a thud and a burst of confetti; the lose panel's reward-slap offer
-  // starts pulsing once the panel has settled.
+  // starts pulsing once the panel has settled. A panel shown again comes in the same way, but
+  // an offer that pulses already is left to it.
   const struct {
     SceneObject* panel;
     std::string prefix;
@@ -106,9 +150,7 @@
   for (const auto& p : panels) {
     // The reward's plaque grows, not the whole card: the card stays up behind the buttons.
     const std::string title = p.prefix + "Title", box = p.prefix + "Reward";
-    Require(*p.panel, title).transform().SetLocalPosition(Vec3(0, kTitleDrop, 0));
-    Require(*p.panel, box).transform().SetLocalScale(Vec3(0, 0, 1));
-    Entrance(*p.panel, p.prefix + "PanelIn", 1,
+    Entrance(*p.panel, Require(*p.panel, title), Require(*p.panel, box), p.prefix + "PanelIn", 1,
              {{0, "MoveObjectY", {title, 0.0f, 0.5f, 0.0f}},
               {0, "SetScale", {box, 1.0f, 1.0f, 0.3f, 0.25f}},
               {0, "PlaySound", Name("PanelThud", {0.3f})},
